In the 3D plot window, the vertical offset and the Z zoom can only be changed with the mouse on the two scroll bars. The keyboard offers just the two zoom keys, and the wheel steps the zoom whatever modifier is held. Let the arrow, Page Up, Page Down, Home and End keys move the vertical offset, with Left and Right changing the Z zoom. With a plot that has data, let the wheel change the Z zoom while Ctrl is held and the vertical offset while Shift is held, instead of stepping the zoom. Limits stay those of the scroll bars, and the plain wheel and zoom keys keep working as now.

The window has three view settings besides the angles: the zoom, the vertical offset and the Z zoom. The zoom has several ways in, namely the buttons, the wheel, and F1 with the key code after it. The other two change through `OnScroll`, which runs for `MSG_HSCROLL` and `MSG_VSCROLL`. A user who works from the keyboard, or whose pointer is over the plot, has to travel to a bar to shift the picture or stretch its heights.

The cause is in two handlers. The `MSG_KEYDOWN` case compares `wParam` with `KEY_F1` and `KEY_F1 + 1` and drops any other key, so an arrow key reaches the window and does nothing. `OnWheel` receives only the window and the delta. The modifier bits travel in the low 16 bits of `wParam` and are already unpacked into `keys` in the window procedure, but the wheel case does not pass them on, so Ctrl and Shift make no difference.

The simplest sound route is to turn each new input into a scroll request and hand it to `OnScroll`. `MakeScrollParam` in the scroll bar header builds exactly the parameter that a bar sends, and `ScrollTo` already knows lines, pages, top and bottom. The clamping, the thumb position and the repaint then come from the same code as for a bar. The alternative is to change `iVertOffset` and `fZZoom` directly in the key and wheel handlers, but that would repeat the limits in more places and make it easy to forget the thumb.

The key mapping follows the bars. Up and Down are a line of the vertical offset, Page Up and Page Down are a page of it, and Home and End go to its two bounds. Left and Right are a line of the Z zoom, because that setting sits on the horizontal bar. The two zoom keys still go through `OnCommand` with the button ids. With ten keys a `switch` reads better than a row of comparisons, so I want a small key handler beside the other input handlers and a single call in the window procedure.

For the wheel, I map Ctrl to a line of the Z zoom and Shift to a page of the vertical offset. The offset runs over 0..600, so one unit per wheel message would be tediously slow, while ten units of Z zoom per message would be far too coarse near the low end of 1..300. A positive delta lowers the value in both cases. That matches the plain wheel, where a positive delta steps the zoom by -1. If both modifiers are held, Ctrl wins, simply so that one message has one effect.

Two examples show the difference. With the vertical offset at 595, `KEY_NEXT` today matches neither comparison and the offset stays 595. With the new handling it becomes a page down, 605 is clamped, and the offset is 600 with the thumb set to match. With the Z zoom at 5 and Ctrl held, a wheel delta of 120 today calls `Plot3DStepZoom` with -1 and rebuilds the plot. With the new handling the Z zoom becomes 4 and the grid step is left alone.

That second example is a deliberate change of behaviour: Ctrl or Shift with the wheel no longer steps the zoom. Someone who happens to hold a modifier while zooming will notice it, so the task states it openly. Mouse button bits can also be present in `keys`, but only `MK_CONTROL` and `MK_SHIFT` are tested, so a wheel turn without those two keeps its present path through the zoom step, the rebuild and the redraw.

The no-data case differs slightly between the two inputs. `OnWheel` returns early when the record is missing, when it holds no data or when the delta is zero, and I keep that check ahead of the modifier tests. The new keys go straight to `OnScroll`, which checks only for the record, so they act on an empty plot just as the bars do. I find that consistent enough, since each input keeps the rule of its own handler.

`OnWheel` currently stands above `ScrollTo` and `OnScroll`, so it has to move below them to call `OnScroll`; that avoids a forward declaration in a file that otherwise defines its file-local functions before use. Some comments need to follow as well. The opening description credits only the scroll bars with the offset and Z zoom, and the comment on `keys` says that the flags are read for `MSG_MOUSEMOVE` alone. Both would become false.

A test can drive all of this headless by sending `MSG_KEYDOWN` and `MSG_MOUSEWHEEL` and reading the record and `ScrollBarOf`. It should pin each key's step, the clamp at both ends of the offset, Ctrl winning over Shift, and an unchanged `iGridStep` after a modified wheel turn. It should also confirm that the plain wheel still changes the zoom. Whether the display layer forwards the arrow keys to the window procedure still has to be checked; it probably does, since the zoom keys arrive by the same message.

@@ -4,7 +4,8 @@
  * timer. The timer places the window and posts the table a request for data. A data-ready command
  * then runs Plot3DRebuild, which lays out, smooths, colours and projects the record, and the
  * window repaints. Left drags change the view angles and right drags track table cells. The wheel,
- * keys and zoom buttons step the zoom, and the scroll bars set the vertical offset and Z zoom. On
+ * the F1 and F2 keys and the zoom buttons step the zoom. The scroll bars, the arrow, page, Home
+ * and End keys, and the wheel with Shift or Ctrl held set the vertical offset and Z zoom. On
  * destruction the record is detached before the hooks and the table are told, then it is freed.
  */
 #include "plots/plot3d_window.h"
@@ -288,17 +289,6 @@
   if (command != 0) SendCommand(hwnd, static_cast<unsigned>(command));
 }
 
-void OnWheel(WindowHandle hwnd, int delta) {
-  Plot3DRecord* p = RecordOf(hwnd);
-  // A positive delta steps the zoom by -1, like the zoom-out button, and a negative one by +1.
-  // Zero deltas and plots without data are ignored.
-  if (!p || !p->bHasData || delta == 0) return;
-  // Every wheel message is one step, whatever its size.
-  Plot3DStepZoom(*p, delta > 0 ? -1 : 1);
-  Plot3DRebuild(*p);
-  Redraw(hwnd);
-}
-
 // A scroll bar request: the new position within min..max.
 int ScrollTo(int pos, std::uintptr_t wParam, int min, int max) {
   // Lines move by 1 and pages by 10, thumb requests jump to the dragged position, and top and
@@ -320,6 +310,8 @@
 void OnScroll(WindowHandle hwnd, int bar, std::uintptr_t wParam) {
   Plot3DRecord* p = RecordOf(hwnd);
   if (!p) return;
+  // The bars, the keys and the wheel with Shift or Ctrl all come through here, so the offset stays
+  // within 0..600 and the Z zoom within 1..300 whatever the source, and the thumb follows.
   if (bar == SCROLLBAR_VERT) {
     p->iVertOffset = ScrollTo(p->iVertOffset, wParam, 0, 600);
     SetScrollPos(hwnd, SCROLLBAR_VERT, p->iVertOffset);
@@ -331,6 +323,44 @@
   }
   // Unlike the zoom buttons, this does no rebuild; it only asks for a repaint.
   InvalidateWindow(hwnd);
+}
+
+void OnWheel(WindowHandle hwnd, unsigned keys, int delta) {
+  Plot3DRecord* p = RecordOf(hwnd);
+  // Zero deltas and plots without data are ignored.
+  if (!p || !p->bHasData || delta == 0) return;
+  // Every wheel message is one step, whatever its size, and a positive delta steps down. Ctrl
+  // moves the Z zoom by a line and Shift the vertical offset by a page; Ctrl wins over Shift.
+  if (keys & MK_CONTROL) {
+    OnScroll(hwnd, SCROLLBAR_HORZ, MakeScrollParam(delta > 0 ? SCROLL_LINE_LEFT : SCROLL_LINE_RIGHT, 0));
+    return;
+  }
+  if (keys & MK_SHIFT) {
+    OnScroll(hwnd, SCROLLBAR_VERT, MakeScrollParam(delta > 0 ? SCROLL_PAGE_UP : SCROLL_PAGE_DOWN, 0));
+    return;
+  }
+  // The plain wheel steps the zoom, a positive delta like the zoom-out button.
+  Plot3DStepZoom(*p, delta > 0 ? -1 : 1);
+  Plot3DRebuild(*p);
+  Redraw(hwnd);
+}
+
+void OnKeyDown(WindowHandle hwnd, std::uintptr_t key) {
+  switch (key) {
+    // F1 zooms out and the key code after it zooms in, both through the same path as the buttons.
+    case KEY_F1: OnCommand(hwnd, CMD_ZOOM_OUT_BUTTON); break;
+    case KEY_F1 + 1: OnCommand(hwnd, CMD_ZOOM_IN_BUTTON); break;
+    // The other keys send the requests a click on the scroll bars would send.
+    case KEY_UP: OnScroll(hwnd, SCROLLBAR_VERT, MakeScrollParam(SCROLL_LINE_UP, 0)); break;
+    case KEY_DOWN: OnScroll(hwnd, SCROLLBAR_VERT, MakeScrollParam(SCROLL_LINE_DOWN, 0)); break;
+    case KEY_PRIOR: OnScroll(hwnd, SCROLLBAR_VERT, MakeScrollParam(SCROLL_PAGE_UP, 0)); break;
+    case KEY_NEXT: OnScroll(hwnd, SCROLLBAR_VERT, MakeScrollParam(SCROLL_PAGE_DOWN, 0)); break;
+    case KEY_HOME: OnScroll(hwnd, SCROLLBAR_VERT, MakeScrollParam(SCROLL_TOP, 0)); break;
+    case KEY_END: OnScroll(hwnd, SCROLLBAR_VERT, MakeScrollParam(SCROLL_BOTTOM, 0)); break;
+    case KEY_LEFT: OnScroll(hwnd, SCROLLBAR_HORZ, MakeScrollParam(SCROLL_LINE_LEFT, 0)); break;
+    case KEY_RIGHT: OnScroll(hwnd, SCROLLBAR_HORZ, MakeScrollParam(SCROLL_LINE_RIGHT, 0)); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -380,7 +410,7 @@
 }
 
 std::intptr_t Plot3DWindowProc(WindowHandle hwnd, unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) {
-  // The low 16 bits of wParam carry the mouse key flags read for MSG_MOUSEMOVE.
+  // The low 16 bits of wParam carry the key flags read for MSG_MOUSEMOVE and MSG_MOUSEWHEEL.
   const auto keys = static_cast<unsigned>(wParam & 0xFFFFu);
   switch (msg) {
     case MSG_CREATE:
@@ -420,13 +450,10 @@
       return 0;
     case MSG_MOUSEWHEEL:
       // The wheel delta is the signed high 16 bits of wParam.
-      OnWheel(hwnd, static_cast<std::int16_t>((wParam >> 16) & 0xFFFFu));
+      OnWheel(hwnd, keys, static_cast<std::int16_t>((wParam >> 16) & 0xFFFFu));
       return 0;
     case MSG_KEYDOWN:
-      // F1 zooms out and the key code after it zooms in, both through the same path as the
-      // buttons.
-      if (wParam == KEY_F1) OnCommand(hwnd, CMD_ZOOM_OUT_BUTTON);
-      if (wParam == KEY_F1 + 1) OnCommand(hwnd, CMD_ZOOM_IN_BUTTON);
+      OnKeyDown(hwnd, wParam);
       return 0;
     case MSG_HSCROLL:
       OnScroll(hwnd, SCROLLBAR_HORZ, wParam);
